The web test against the embedded server checks less than it appears to. After the failed downloads it runs thirty more frames, but it does not read the events they raise, so a late extra answer goes unnoticed. A wait that times out says nothing, and one wrong result among the web requests stops the download checks from running. Report requests, successful downloads and failed downloads as separate tests, and have late download answers counted. Timed-out waits should fail and show the events seen. Successful downloads should also be checked for where and how often they are fetched.

The weakest spot is at the end of the test that runs against the embedded server. After the failed downloads it sends `frames` with `n` set to 30 and calls `EventsUntil` with a predicate that always returns true. It then expects exactly two `on_download_file` events. The intent is clear: give a third answer time to appear, then prove that there is none.

The call does not do that. `EventsUntil` loops while `!done(*seen)` holds, so a predicate that is true from the start means the loop body is not entered at all. The `web` command is sent only inside that body. The events raised during the thirty frames are therefore left in the program, and the count is taken on the same vector as before.

Suppose the second request for `no-such-file.txt` is answered with an extra `no-such-file.txt|dl/a.txt|F` during those thirty frames. Under the present lines `seen` still holds the two earlier download events, the count is 2 and the check passes. The `asked` counter would catch a second fetch, but it would not catch an answer sent without a fetch. Once the events are really read, the count becomes 3 and the check fails as it should.

Swapping the predicate for one that is false on the first call would work, but it hides a one-time read behind a waiting function. I prefer to take the loop body out as `TakeEvents`, which runs a given number of frames and then appends what `web` reports. `EventsUntil` calls it with 2 frames per round, as it does today, and the final check calls it with 30. Reading after the frames matters, because the answers of interest are raised while those frames run.

The second weakness is in `EventsUntil` itself. When its 30 seconds run out it simply returns, and it is left to later checks to notice. Its return value is a copy of a vector that the caller already has through the pointer, and it does not tell a completed wait from an abandoned one. I make the function `void` and let it call `ADD_FAILURE` when the deadline passes before the predicate holds.

A bare time-out message would still leave the reader guessing, so I add a small `Lines` helper that writes one event per line. Take the two web requests, and assume only the first gets its result. `seen` then holds two `execute_url` events and one `execute_url_result`. At present the only message is that the size is 3 where 4 is expected. With the new lines the wait reports the time-out with those three events, and the size check lists them again.

The order of the checks in the new loop needs a little care. The predicate is tested first and the deadline second, so events that complete the wait in the very last round still count as success. The bound stays at 30 seconds and the pause between rounds stays at 20 milliseconds, so a run that succeeds today waits in the same way.

The third problem is the shape of the test. `ASSERT_EQ(seen.size(), 4u)` is a fatal check in the request part, and both download parts follow it in the same function. One missing or additional event among the web requests therefore ends the test before any download is tried. These are different features, and the result should say which one is broken, so I split them into three tests.

What the three tests share is the wait until the embedded server listens and the bases follow it. That becomes `WaitForEmbeddedServer`, a `void` function so that its `ASSERT_` macros stay legal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. A googletest fixture would also do, but `TEST_F` tests cannot share the `WebDriver` suite with plain `TEST` tests, and I want the suite name to stay. The old test name does go away, so any filter that uses it in full still has to be checked.

The split must not lose a dependency between the parts. The failing downloads use other remote names than the successful ones, and they expect no file to be written, so they do not need the `dl` folder that an earlier part created. Each part now has its own `DriverProcess`, which starts with a fresh data folder. Each test also starts with an empty `seen`, which replaces the calls to `clear`. The price is two more program starts, which I accept for results that stand on their own.

The shared wait is also a good place to check the content base. Today the test only derives it from the API base when it looks at the failed downloads, by cutting the last four characters and adding `content/`. A base that ends in `/api/` thus gives one that ends in `/content/`. The helper now compares that value with the `content` field of the `web` answer, and the download tests can then take the base from the program directly.

The successful downloads have a gap of their own. Their recorded calls are fetched with the `calls` command and thrown away, so nothing checks which address was used or how many fetches were made. I move the scan for `DownloadFile` into `DownloadUrls` and use it in both download tests. For the two `welcome.txt` requests I expect two addresses, each beginning with the content base. I leave the rest of the address unchecked, because the no-cache request carries a parameter whose value changes.

I also read thirty further frames after the successful downloads and expect the count to remain 2, since two requests should give two answers. The wait there already stops at exactly two events, so this adds only the check for a late duplicate. I do not add a repeated request for a file that was fetched successfully. The interval rule probably covers it in the same way, but the existing checks only establish it for a missing file, and I do not want to rest a new expectation on a guess.

What the tests should pin down is then plain. The versions request and the missing route keep their checks on order and text. The successful downloads keep their checks on file contents and on the no-cache parameter, and gain the address and count checks. The failed downloads keep both `F` results, the limit of two fetches and the absence of `escape.txt` and `a.txt`, and their count of answers now includes the events of the last thirty frames. The opening comment of the file should also say that a repeated request is not answered, and that each of these tests starts its own program.

@@ -3,7 +3,8 @@
 // --content-url standing over them; against the embedded server, "execute_url" then its result (the
 // server's versions, a missing route), and downloads through the desktop download service: a file of
 // the content store (with and without the no-cache parameter), a missing file, a path outside the data
-// folder, and the once-per-interval rule (a second request within the interval is never made).
+// folder, and the once-per-interval rule (a second request within the interval is neither made nor
+// answered). Each test against the embedded server starts its own program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,18 +30,33 @@
   std::string name, text;
 };
 
+// The events, one per line, for the messages of failed checks.
+std::string Lines(const std::vector<Event>& events) {
+  std::string lines;
+  for (const Event& e : events) lines += "\n  " + e.name + " " + e.text;
+  return lines;
+}
+
+// Runs `frames` frames, then adds the events raised since the last look to `seen`.
+void TakeEvents(DriverProcess& p, int frames, std::vector<Event>* seen) {
+  Ok(p, {{"cmd", "frames"}, {"n", frames}});
+  const Json web = Ok(p, {{"cmd", "web"}});
+  for (const Json& e : web["events"]) seen->push_back({e["name"].get<std::string>(), e["text"].get<std::string>()});
+}
+
 // Runs frames until `done` holds for the events seen so far (real time passes between the frames:
-// the answers come from other threads), within a generous bound.
-std::vector<Event> EventsUntil(DriverProcess& p, std::vector<Event>* seen,
-                               const std::function<bool(const std::vector<Event>&)>& done) {
+// the answers come from other threads); fails the test when it does not hold within a generous bound.
+void EventsUntil(DriverProcess& p, std::vector<Event>* seen,
+                 const std::function<bool(const std::vector<Event>&)>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done(*seen) && std::chrono::steady_clock::now() < until) {
-    Ok(p, {{"cmd", "frames"}, {"n", 2}});
-    const Json web = Ok(p, {{"cmd", "web"}});
-    for (const Json& e : web["events"]) seen->push_back({e["name"].get<std::string>(), e["text"].get<std::string>()});
+  while (!done(*seen)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "timed out waiting for events; seen so far:" << Lines(*seen);
+      return;
+    }
+    TakeEvents(p, 2, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return *seen;
 }
 bool Has(const std::vector<Event>& events, const std::string& name, const std::string& text) {
   for (const Event& e : events)
@@ -80,8 +96,17 @@
   EXPECT_EQ(bad.WaitExit(), 2);
 }
 
-TEST(WebDriver, RequestsAndDownloadsReachTheEmbeddedServer) {
-  DriverProcess p;
+// The addresses the download service was asked for since the calls were last read.
+std::vector<std::string> DownloadUrls(DriverProcess& p) {
+  std::vector<std::string> urls;
+  const Json calls = Ok(p, {{"cmd", "calls"}});
+  for (const Json& c : calls["calls"])
+    if (c["op"] == "DownloadFile") urls.push_back(c["args"][0].get<std::string>());
+  return urls;
+}
+
+// Runs frames until both web bases follow the embedded server.
+void WaitForEmbeddedServer(DriverProcess& p) {
   // The embedded server starts beside the first frames; the bases follow once it listens.
   std::string api;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -93,14 +118,21 @@
   }
   ASSERT_EQ(api.rfind("http://127.0.0.1:", 0), 0u) << api;
   ASSERT_NE(api, "http://127.0.0.1:8765/api/");
+  const std::string content = Ok(p, {{"cmd", "web"}})["content"].get<std::string>();
+  EXPECT_EQ(content, api.substr(0, api.size() - 4) + "content/");
   Ok(p, {{"cmd", "calls"}});  // forget the calls so far
+}
+
+TEST(WebDriver, RequestsReachTheEmbeddedServer) {
+  DriverProcess p;
+  ASSERT_NO_FATAL_FAILURE(WaitForEmbeddedServer(p));
 
   // The server's versions, then a route it does not have; each result follows its "execute_url".
   std::vector<Event> seen;
   Ok(p, {{"cmd", "execute_url"}, {"tag", "v"}, {"path", "versions"}});
   Ok(p, {{"cmd", "execute_url"}, {"tag", "t1"}, {"path", "no-such-route"}});
   EventsUntil(p, &seen, [](const std::vector<Event>& e) { return Count(e, "execute_url_result") == 2; });
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << Lines(seen);
   EXPECT_EQ(seen[0].name, "execute_url");
   EXPECT_EQ(seen[1].name, "execute_url");
   // The body is the versions text "connected:" carries: two numbers and a comma.
@@ -108,13 +140,21 @@
   EXPECT_EQ(versions.find_first_not_of("0123456789,\n"), std::string::npos) << seen[2].text;
   EXPECT_NE(versions.find(','), std::string::npos) << seen[2].text;
   EXPECT_EQ(seen[3].text, "F^t1");
+}
+
+TEST(WebDriver, DownloadsComeFromTheContentStore) {
+  DriverProcess p;
+  ASSERT_NO_FATAL_FAILURE(WaitForEmbeddedServer(p));
+  const std::string content = Ok(p, {{"cmd", "web"}})["content"].get<std::string>();
 
   // A file of the content store past any cache (no interval recorded), then into a folder not there yet.
-  seen.clear();
+  std::vector<Event> seen;
   Ok(p, {{"cmd", "download"}, {"name", "welcome.txt"}, {"local", "dl/fresh.txt"}, {"noCache", true}});
   Ok(p, {{"cmd", "download"}, {"name", "welcome.txt"}, {"local", "dl/welcome.txt"}, {"interval", 3600}});
   EventsUntil(p, &seen, [](const std::vector<Event>& e) { return Count(e, "on_download_file") == 2; });
-  EXPECT_TRUE(Has(seen, "on_download_file", "welcome.txt|dl/welcome.txt|S"));
+  TakeEvents(p, 30, &seen);  // a late second answer would show here
+  EXPECT_EQ(Count(seen, "on_download_file"), 2u) << Lines(seen);
+  EXPECT_TRUE(Has(seen, "on_download_file", "welcome.txt|dl/welcome.txt|S")) << Lines(seen);
   const std::filesystem::path data = std::filesystem::path(p.DataDir()) / "data";
   for (const char* local : {"dl/welcome.txt", "dl/fresh.txt"}) {
     std::ifstream in(data / local);
@@ -124,29 +164,33 @@
   bool fresh = false;
   for (const Event& e : seen)
     fresh |= e.text.rfind("welcome.txt?parm1=", 0) == 0 && e.text.find("|dl/fresh.txt|S") != std::string::npos;
-  EXPECT_TRUE(fresh);
-  Ok(p, {{"cmd", "calls"}});
+  EXPECT_TRUE(fresh) << Lines(seen);
+  // One fetch for each of the two, both below the content base.
+  const std::vector<std::string> urls = DownloadUrls(p);
+  EXPECT_EQ(urls.size(), 2u);
+  for (const std::string& url : urls) EXPECT_EQ(url.rfind(content, 0), 0u) << url;
+}
+
+TEST(WebDriver, FailedDownloadsWriteNothing) {
+  DriverProcess p;
+  ASSERT_NO_FATAL_FAILURE(WaitForEmbeddedServer(p));
+  const std::string content = Ok(p, {{"cmd", "web"}})["content"].get<std::string>();
 
   // A missing file fails; asked again within its interval it is not fetched at all.
-  seen.clear();
+  std::vector<Event> seen;
   for (int i = 0; i < 2; i++)
     Ok(p, {{"cmd", "download"}, {"name", "no-such-file.txt"}, {"local", "dl/a.txt"}, {"interval", 3600}});
   // A path leaving the data folder fails without writing anything.
   Ok(p, {{"cmd", "download"}, {"name", "x.txt"}, {"local", "../escape.txt"}});
   EventsUntil(p, &seen, [](const std::vector<Event>& e) { return Count(e, "on_download_file") >= 2; });
-  EXPECT_TRUE(Has(seen, "on_download_file", "no-such-file.txt|dl/a.txt|F"));
-  EXPECT_TRUE(Has(seen, "on_download_file", "x.txt|../escape.txt|F"));
-  Ok(p, {{"cmd", "frames"}, {"n", 30}});
-  EventsUntil(p, &seen, [](const std::vector<Event>&) { return true; });
-  EXPECT_EQ(Count(seen, "on_download_file"), 2u);
-  size_t asked = 0;
-  const Json calls = Ok(p, {{"cmd", "calls"}});
-  for (const Json& c : calls["calls"])
-    if (c["op"] == "DownloadFile") {
-      ++asked;
-      EXPECT_EQ(c["args"][0].get<std::string>().rfind(api.substr(0, api.size() - 4) + "content/", 0), 0u) << c.dump();
-    }
-  EXPECT_EQ(asked, 2u);
+  EXPECT_TRUE(Has(seen, "on_download_file", "no-such-file.txt|dl/a.txt|F")) << Lines(seen);
+  EXPECT_TRUE(Has(seen, "on_download_file", "x.txt|../escape.txt|F")) << Lines(seen);
+  // The repeated request gets no answer of its own, not even a late one.
+  TakeEvents(p, 30, &seen);
+  EXPECT_EQ(Count(seen, "on_download_file"), 2u) << Lines(seen);
+  const std::vector<std::string> urls = DownloadUrls(p);
+  EXPECT_EQ(urls.size(), 2u);
+  for (const std::string& url : urls) EXPECT_EQ(url.rfind(content, 0), 0u) << url;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p.DataDir()) / "escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p.DataDir()) / "data" / "dl" / "a.txt"));
 }
